The batch operation tests check what a stopped or failing batch did file by file. A stray hidden copy, a truncated target or a missing file brought back can therefore pass unnoticed. After a cancelled paste, a cancelled move, a removal that meets a missing file, and a paste that meets files that are no MPEG audio, the tests should pin down exactly which files the folders hold and their bytes. Cancel is also wanted under test for Remove Tags and for copying files to a folder, because a half-done batch is where users lose music.

The tests in question end a batch early or let it meet a bad file, and then read back a few chosen files. After the cancelled paste they compare the bytes of c.mp3 and d.mp3, and for row 1 they only look at the title cell. After the cancelled move they compare a.mp3 in the target and check that b.mp3 is not there. None of these lines asks what else lies in the folder.

That question matters because of how files are written. The engine's file layer creates a hidden copy beside the original and renames it into place, and its header speaks of copies left by a writer that died. A batch that is cancelled or that fails on one file is the likeliest moment for such a copy to stay behind. A check that opens only names it already knows cannot notice one.

The cancelled paste shows the gap with values. The source a.mp3 is an ID3v2 tag of 91 bytes in front of three frames of 417 bytes, so 1342 bytes in all, and each target starts as the bare 1251 bytes of frames. Suppose the paste writes the tag into b.mp3 but loses its last frame. The title cell still says "Source", c.mp3 and d.mp3 are untouched, and the present lines pass.

With the new lines the same run is compared against four whole files: a.mp3 and b.mp3 both equal to the 1342 bytes of the source, and c.mp3 and d.mp3 equal to the plain audio. The shortened b.mp3 then fails by name. A hidden copy left next to it fails even earlier, because the list of names no longer matches the four that are expected.

I want one way to say "this folder holds exactly these files", so I add ExpectOnDisk to the fixture, with a small TDiskFile struct for a name and its content. It takes the folder as named from the temporary root, because the move and copy tests need to look at the target folder as well as at the music folder. TTempFolder::List already gives the sorted names directly inside a subfolder, so the helper needs nothing from outside this file.

The names are compared first, with an ASSERT, and the contents only after that. If a file is missing, reading it would only add a second and less helpful failure, while the two lists of names show the difference at a glance. Each content comparison carries the file name, and a trace carries the folder, since all failures are reported from the same lines of the helper.

I considered a map from name to bytes compared in one go. It would be shorter, but a mismatch would print the first 32 bytes of every file, and the one wrong name would be lost in it. I also considered adding only a list of names to each test. That would catch a stray copy, but it would leave the bytes of b.mp3 after the cancelled paste as unchecked as they are now.

The expected files have to be given in the order of their names, because List sorts them. That is a small burden on the caller, and I state it in the helper's comment. Sorting inside the helper would hide a slip in a test more than it would help, and all the names used here are single letters with the same extension, so the order is obvious.

In the removal that meets a missing b.mp3, the present lines read a.mp3 and c.mp3 and stop there. A program that wrote an empty b.mp3 while failing would still pass them. Expecting exactly a.mp3 and c.mp3, both as bare audio, keeps the two existing comparisons and also says that the missing file is not created again. Nothing that is checked today gets weaker.

The two tests of pastes into files that are no MPEG audio gain the same precision. The single picture test now also pins the source a.mp3, which its last line leaves out. The looped test builds its expectation from its own targets: the picture bytes where isPicture says so, and the whole source everywhere else. I keep its row-by-row loop, because that loop also checks the titles, which say something the disk cannot.

Cancel itself is exercised here for a paste and for a move. Removal reports to TRemoveTagForm, which shares its base with the paste window, and the comment on those forms says that Cancel ends the batch after the file at hand. So I add a removal of three equally tagged files with an event interval of zero and press Cancel from the first events that run. Each file is 1469 bytes with its tags. Afterwards a.mp3 should be the 1251 bytes of audio, while b.mp3 and c.mp3 keep all 1469.

Copying to a folder gets the matching test. It probably runs through the same file operation window as the move, which the tests look up as "FileOperationForm", so the new test finds it by that name. I give the three files three, four and five frames, so that a mix-up between them would show in their bytes. The target should then hold a.mp3 alone, while the music folder and the rows keep all three files. I do not check the window's caption for a copy, since that is not what this test is about.

There is a point of timing to respect. The callback is queued before the action is triggered and runs from inside the batch, so the progress window must exist by then. If it does not, the ASSERT inside the callback fails, and the batch runs to its end, which the folder check would report as well. The existing paste and move tests rely on the same order of events, and I follow them rather than invent another way to cancel.

What remains to be confirmed is that the whole file passes with the program as it stands, since every new expectation describes present behaviour and asks for no change in it. I expect that it does: a batch should rename or remove its copies before the action returns. If one of the folder checks did fail, it would point to a file really left behind, and the place to mend that would be the program and not the expectation.

@@ -82,6 +82,23 @@
   }
   // Gives the bytes back for exact comparison with the Cat of the parts the test expects.
   Bytes Read(const std::string& name) const { return testutil::ReadFile(MusicFile(name)); }
+
+  // A file a folder is expected to hold: its name and its whole content.
+  struct TDiskFile {
+    std::string Name;
+    Bytes Content;
+  };
+  // Checks that `folder`, named from the temporary root ("music"), holds exactly `files`, given in
+  // the order of their names. A hidden copy left by a write shows up here as one name too many.
+  void ExpectOnDisk(const std::string& folder, const std::vector<TDiskFile>& files) const {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    for (const TDiskFile& file : files) names.push_back(file.Name);
+    // The names first: with one missing or too many, the contents say nothing more.
+    ASSERT_EQ(Root.List(folder), names);
+    for (const TDiskFile& file : files)
+      EXPECT_EQ(testutil::ReadFile(Root.Path() + "/" + folder + "/" + file.Name), file.Content) << file.Name;
+  }
 
   // The window over the music folder, every confirmation on.
   app::TMainForm& Open() {
@@ -316,10 +333,36 @@
   Trigger("aPasteTag");
   // Row 1, b.mp3, took the tag: the file at hand when Cancel came was completed.
   EXPECT_EQ(Cell(1, app::fcTitle), "Source");
-  EXPECT_EQ(Read("c.mp3"), audio);
-  EXPECT_EQ(Read("d.mp3"), audio);
+  // It is written whole, the two after it are untouched, and no hidden copy is left beside them.
+  const Bytes source = Cat({mp3::V2Tag({{"TIT2", "Source"}}), audio});
+  ExpectOnDisk("music", {{"a.mp3", source}, {"b.mp3", source}, {"c.mp3", audio}, {"d.mp3", audio}});
   // The progress window is destroyed once the batch stops.
   EXPECT_EQ(form.findChild<app::TPasteTagForm*>(), nullptr);
+}
+
+TEST_F(BatchOperations, CancelStopsARemovalAfterTheFileAtHand) {
+  const Bytes audio = mp3::Frames(3);
+  const Bytes tagged = Cat({mp3::V2Tag({{"TIT2", "Title"}}), audio, mp3::V1Tag({"Title", "", "", "", "", 1, 0})});
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Put(name, tagged);
+  app::TMainForm& form = Open();
+  form.ChangeSettings([&](app::TMainSettings& s) { s.ConfirmRemovingTags = false; });
+  testutil::FileList(form)->SelectAll();
+  form.SetEventInterval(0);  // events run before every file
+  // Cancel is pressed from the first events the removal runs, with a.mp3 in hand.
+  QTimer::singleShot(0, &form, [&form] {
+    auto* progress = form.findChild<app::TRemoveTagForm*>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    progress->btCancel->click();
+  });
+  Trigger("aRemoveTag");
+  // a.mp3 lost both tags; the two after it keep theirs, on disk and in the list.
+  ExpectOnDisk("music", {{"a.mp3", audio}, {"b.mp3", tagged}, {"c.mp3", tagged}});
+  EXPECT_EQ(Cell(0, app::fcTitle), "");
+  EXPECT_EQ(Cell(1, app::fcTitle), "Title");
+  EXPECT_EQ(Cell(2, app::fcTitle), "Title");
+  EXPECT_EQ(form.findChild<app::TRemoveTagForm*>(), nullptr);
+  EXPECT_TRUE(form.centralWidget()->isEnabled());
 }
 
 TEST_F(BatchOperations, AnErrorInARemovalGoesOnClosesTheProgressAndLeavesTheWindowUsable) {
@@ -346,8 +389,8 @@
       << Dialogs->Boxes[0].Text.toStdString();
   // The failure line names the full path of the missing file.
   EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(Q(MusicFile("b.mp3")))) << Dialogs->Boxes[0].Text.toStdString();
-  EXPECT_EQ(Read("a.mp3"), audio);
-  EXPECT_EQ(Read("c.mp3"), audio);  // the rest of the selection is written past b.mp3
+  // The rest of the selection is written past b.mp3, and the missing file is not created again.
+  ExpectOnDisk("music", {{"a.mp3", audio}, {"c.mp3", audio}});
   EXPECT_EQ(form.findChild<app::TRemoveTagForm*>(), nullptr);
   // After the error the action is enabled again and the central widget accepts input, so the
   // window can be used at once.
@@ -376,7 +419,8 @@
       "\"" + Q(MusicFile("b.mp3")) + "\" is not an MPEG audio file; its tags were left as they were"))
       << Dialogs->Boxes[0].Text.toStdString();
   // The refused file keeps its bytes exactly.
-  EXPECT_EQ(Read("b.mp3"), png);
+  // The source is as it was too, and the refusal leaves no other file behind.
+  ExpectOnDisk("music", {{"a.mp3", Cat({mp3::V2Tag({{"TIT2", "Source"}}), mp3::Frames(3)})}, {"b.mp3", png}});
 }
 
 // A failing file stays inside its batch: the other files are written, and the failures
@@ -426,6 +470,12 @@
                                               .arg(4 - refused.size())
                                               .arg(4 - refused.size() == 1 ? "file was" : "files were") +
                                           refused.join(u'\n'));
+    // The folder holds the source and the four targets and nothing else: the pictures as they
+    // were, every other target equal to the whole source.
+    const Bytes source = Cat({mp3::V2Tag({{"TIT2", "Source"}}), audio});
+    std::vector<TDiskFile> onDisk = {{"a.mp3", source}};
+    for (const std::string& name : targets) onDisk.push_back({name, isPicture(name) ? png : source});
+    ExpectOnDisk("music", onDisk);
     // Row i+1 shows targets[i], since a.mp3 holds row 0.
     for (size_t i = 0; i < targets.size(); ++i) {
       SCOPED_TRACE(targets[i]);
@@ -1071,13 +1121,38 @@
   Trigger("aMoveFilesToFolder");
   // The progress window is captioned like the action.
   EXPECT_EQ(caption, "Move Files to Folder");
-  // a.mp3 was moved, b.mp3 never reached the target, and only a's row is gone.
-  EXPECT_EQ(testutil::ReadFile(target + "/a.mp3"), mp3::Frames(3));
-  EXPECT_FALSE(fs::exists(target + "/b.mp3"));
+  // a.mp3 was moved, the other two never reached the target, and only a's row is gone.
+  ExpectOnDisk("target", {{"a.mp3", mp3::Frames(3)}});
+  ExpectOnDisk("music", {{"b.mp3", mp3::Frames(3)}, {"c.mp3", mp3::Frames(3)}});
   EXPECT_EQ(Names(), (QStringList{"b.mp3", "c.mp3"}));
   // The progress window is destroyed, and the window takes input again.
   EXPECT_EQ(form.findChild<app::TProgressForm*>(QStringLiteral("FileOperationForm")), nullptr);
   EXPECT_TRUE(form.centralWidget()->isEnabled());
 }
 
+TEST_F(BatchOperations, CancelStopsACopyAfterTheFileAtHandAndTheSourcesStay) {
+  // Three lengths, so that one file's bytes cannot pass for another's.
+  Put("a.mp3", mp3::Frames(3));
+  Put("b.mp3", mp3::Frames(4));
+  Put("c.mp3", mp3::Frames(5));
+  const std::string target = Root.Path() + "/target";
+  fs::create_directories(target);
+  app::TMainForm& form = Open();
+  testutil::FileList(form)->SelectAll();
+  form.SetEventInterval(0);  // events run before every file
+  QTimer::singleShot(0, &form, [&form] {
+    auto* progress = form.findChild<app::TProgressForm*>(QStringLiteral("FileOperationForm"));
+    ASSERT_NE(progress, nullptr);
+    progress->btCancel->click();
+  });
+  Dialogs->FolderAnswers = {Q(target)};
+  Trigger("aCopyFilesToFolder");
+  // The copy at hand is whole and the only one; the sources and their rows all stay.
+  ExpectOnDisk("target", {{"a.mp3", mp3::Frames(3)}});
+  ExpectOnDisk("music", {{"a.mp3", mp3::Frames(3)}, {"b.mp3", mp3::Frames(4)}, {"c.mp3", mp3::Frames(5)}});
+  EXPECT_EQ(Names(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(form.findChild<app::TProgressForm*>(QStringLiteral("FileOperationForm")), nullptr);
+  EXPECT_TRUE(form.centralWidget()->isEnabled());
+}
+
 }  // namespace
